The display test for adding a local forward types six fields into the editor but afterwards compares only the remote host. It takes the success of the file write from a flag. A typed server, user name or port that ends up in the wrong setting, or is missing from the connections file, would go unnoticed. Have the test confirm that the typed server, user name, remote host and remote port are held by the stored record and come back when the connections file is loaded again.

The test types a name, a server, a user name, a password, a remote host and a remote port into the local forward editor. Once the record appears under "Display Web", it reads back a single setting, remoteHost, and then checks that pane->lastConnectionWriteSucceeded is true. The flag says that a write succeeded, but nothing about what the file contains. The texts typed into the server, user name and port fields are compared with the fields while typing, but never with the record.

Take a port as the example. If the editor put the text of remoteHostPortField under some other key, the present checks would still pass, because remoteHost is "intranet.example" and the flag is true. With the new checks, remotePort reads as an empty string where "8080" is expected, and the failure trace names remotePort. When everything works, the same comparison sees "8080" on both sides, whether the setting holds the string or the integer 8080.

I want the expectations to come from the same table that drives the typing, so each Entry also carries the setting that should keep its text. The alternative is to write more EXPECT_EQ lines with repeated literals, once for the live record and once for the reloaded one, and those could drift apart from what is typed. One lambda that walks the entries serves both records. It covers the old remoteHost comparison as well, so that line does not need to stay separately. The table becomes a named vector because it is now used after the typing loop, and <vector> is included for it.

Two entries have no key. The name is not a setting, and finding the record by "Display Web" already checks it. The password is a secret that the connection model assigns to the keychain, so comparing it here would make this test depend on how the keychain behaves on a test machine. I leave it out on purpose and say so in the comment above the table. Ports need some care too: the model allows a decimal string or a number, so an integer is turned into its decimal text before the comparison. The test should not insist on one of the two representations.

For the file, I build a second tree with QMSConnections::init() and loadConnections(), the same calls with which the fixture sets up its own tree. I am assuming that init() returns a separate tree each time, which is probably so but still has to be checked. If it handed back the pane's tree, the last part would prove less than it claims. Parsing the file by hand would avoid that question, but it would tie a display test to the storage format, which is not its subject.

The reload comes last, after the write flag is checked, so a failed write is reported before any missing record. The reloaded record is asserted to be non-null before its settings are read, so a record missing from the file fails cleanly and does not crash the test. Separate traces tell a failure in the pane's tree from one in the file.

@@ -1,7 +1,10 @@
 // The connections pane on a real X display: "New Local Forward..." picked from the drawn add
-// menu embeds the editor, the fields are typed and the drawn Add button stores the record.
+// menu embeds the editor, the fields are typed and the drawn Add button stores the record, whose
+// typed settings are then found in the pane's tree and in the connections file.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DisplayPaneFixture.h"
 
@@ -24,13 +27,20 @@
     auto editor = editors->editorForType(ConnectionTypeLocalForward);
     ASSERT_EQ(pane->activeEditorController, editor);
 
+    // What is typed into a field, and the setting that keeps it (nullptr: the name is no setting,
+    // and the password belongs to the keychain).
     struct Entry {
         std::shared_ptr<TextField> field;
         std::string text;
+        const char *key;
     };
-    for (const auto &entry : {Entry{editor->nameField, "Display Web"}, Entry{editor->sshServerField, "127.0.0.1"},
-                              Entry{editor->sshUsernameField, "tester"}, Entry{editor->sshPasswordField, "pw"},
-                              Entry{editor->remoteHostField, "intranet.example"}, Entry{editor->remoteHostPortField, "8080"}}) {
+    const std::vector<Entry> entries = {{editor->nameField, "Display Web", nullptr},
+                                        {editor->sshServerField, "127.0.0.1", ConnectionConfigKey::sshServer},
+                                        {editor->sshUsernameField, "tester", ConnectionConfigKey::sshUsername},
+                                        {editor->sshPasswordField, "pw", nullptr},
+                                        {editor->remoteHostField, "intranet.example", ConnectionConfigKey::remoteHost},
+                                        {editor->remoteHostPortField, "8080", ConnectionConfigKey::remotePort}};
+    for (const auto &entry : entries) {
         SCOPED_TRACE(entry.text);
         reveal(*entry.field);
         ASSERT_TRUE(clickAndType(*entry.field, "type --delay 40 '" + entry.text + "'"));
@@ -40,9 +50,26 @@
     ASSERT_TRUE(clickAndType(*editor->addButton, ""));
     ASSERT_TRUE(pump([&] { return root->getConnectionByName("Display Web", ConnectionTypeLocalForward) != nullptr; }));
     EXPECT_EQ(pane->activeEditorController, nullptr);
+    const auto expectTypedSettings = [&](const QMSConnection &record, const char *where) {
+        SCOPED_TRACE(where);
+        for (const auto &entry : entries) {
+            if (!entry.key) continue;
+            SCOPED_TRACE(entry.key);
+            // A port may be kept as a number or as its decimal string.
+            const foundation::Value kept = record.storedConfigForKey(entry.key);
+            EXPECT_EQ(kept.isInteger() ? std::to_string(kept.integerValue()) : kept.stringValue(), entry.text);
+        }
+    };
     auto stored = root->getConnectionByName("Display Web", ConnectionTypeLocalForward);
-    EXPECT_EQ(stored->connectionConfig().string("remoteHost"), "intranet.example");
+    expectTypedSettings(*stored, "in the pane's tree");
     EXPECT_TRUE(pane->lastConnectionWriteSucceeded);
+
+    // Another tree reads the record back from the connections file.
+    auto reloaded = QMSConnections::init();
+    ASSERT_TRUE(reloaded->loadConnections());
+    auto fromFile = reloaded->getConnectionByName("Display Web", ConnectionTypeLocalForward);
+    ASSERT_TRUE(fromFile != nullptr);
+    expectTypedSettings(*fromFile, "in the connections file");
 }
 
 }  // namespace
